The selector panel's choices should survive the panel not being there. Today a display value set before the panel is made is dropped as soon as the panel appears, because the panel always starts with everything on. When the panel is destroyed, the user's select, display, wireframe/solid and pick choices are lost, and the queries go back to the starting values. A new panel should open with the choices in force at that moment, and the queries should keep answering the last choices after the panel goes away. A program in which nothing was chosen yet should still start with everything on, wireframe and whole.

The selector's state lives in three places today. `selector` is the record that the panel is read into, `first_state` is what the queries answer while there is no panel, and `all_select`, `all_display` and `zero` are the variables from which the toggle boxes take their defaults. The starting values 15, 31, 0 and 0 are therefore written down twice, and nothing carries a changed value from `first_state` to the default variables.

The first loss happens on the way into a panel. Without a panel, `SetDisplayDgbValue` stores its argument in `first_state.display`, so `DisplayDgbValue` answers it correctly for a while. The display box, however, is preset from `&all_display`, which stays 31. Once `MakeSelectDgb` has built the dialog, `read_panel` reads the boxes and the stored value no longer counts.

The second loss happens on the way out. The destroy callback on the frame only sets `select_frame` and `select_dialog` to null. From then on `read_panel` takes its `else` branch and copies `first_state` over `selector`, so whatever the user had set in the boxes is overwritten at the next query. The comment there describes this fallback as intended, but it only protects against dead widgets and does nothing for the choices.

This matters because the models are drawn from these values. The program calls `SetDisplayDgbValue(2 | 4 | 16)` itself and redraws the open models with `DisplayDgbValue()`. If such a call comes before the panel exists, the models are drawn with one mask and the panel then comes up showing another.

The cause is the split state, so I want one record, `choices`, that starts as {15, 31, 0, 0} and lasts as long as the program runs. While there is no panel, the record is the truth. While there is one, the boxes are the truth and the record is refreshed from them before it is used. `first_state` and the three default variables then have no job left.

A smaller fix would be to keep `first_state` and copy values between it and the others: into the default variables before the panel is made, and out of the boxes when it is destroyed. That would work, but it would keep three copies that must agree, and the missing agreement is exactly the present fault. With one record there is nothing to copy on the way in.

For a new panel I use the mechanism that the table already has. Each toggle box row takes the address of its default, so the four rows can point at `choices.select`, `choices.display`, `choices.solid` and `choices.pick`. The dialog presumably reads those addresses while it is being created, as it must do with the present variables. Calling `FacDialogSetValues` right after creation would be an alternative, but it would set the boxes a second time for no gain. The line that clears `selector` in `MakeSelectDgb` has to go, since clearing the shared record would wipe the values about to be used.

For a panel that goes away, the frame's destroy callback reads the boxes once more before it forgets the widgets. The order is important: `current_choices` only reads the dialog while `select_dialog` is non-null. The read is legitimate at that point, because Xt runs the destroy callbacks of a whole widget tree before the class destroy procedures free any widget in it. The dialog and its boxes are still intact when the callback on the frame runs. I make the callback a named function, `panel_destroyed`, since it now does more than reset two pointers.

`read_panel` becomes `current_choices`, which refreshes the record when a panel exists and returns a reference to it. The queries other than `SelectDgbValue` then become a single expression each, and `SetDisplayDgbValue` can assign to the returned record directly. It still refreshes before writing, because `FacDialogSetValues` sets every box and stale members would undo the user's other choices. Its `else` branch disappears, as the assignment already stores the value when there is no panel.

Take a display value set early. `SetDisplayDgbValue(22)` without a panel makes `DisplayDgbValue()` answer 22 under both the present lines and the new ones. After `MakeSelectDgb` succeeds, the present display box is preset from 31, so the query answers 31. With the new table row the box is preset from `choices.display`, which is 22, and the query goes on answering 22.

Now take a panel in which the user leaves only surfaces on in the select box, with solid and centroid chosen, so that the boxes hold select 4, solid 1 and pick 1. While it exists, `SelectDgbValue()` answers 4, as 4 & 7 is 4 and bit 8 is off. If the frame is destroyed, the present code answers from `first_state`: 15 & 7 is 7, bit 8 adds 16, and the result is 23, while `WireframeDgbValue()` and `PickDgbValue()` both fall to 0. With the new lines the answers stay 4, 1 and 1, and the next panel opens with the same toggles set.

The groups bit needs some care, because the select box counts groups as 8 and the callers count them as 16. I keep the record in the panel's own numbering and translate only in `SelectDgbValue`, as now. If the record held the callers' value, the preset of a new panel would need the reverse translation, and a forgotten one would silently switch groups off.

Some things stay as they are. A program that never sets anything still gets 23, 31, 0 and 0 without a panel, and its first panel is preset from the same numbers as today. The early return for a missing or unrealized toplevel is untouched, and it does not alter the choices. I add no call to the display or wireframe callbacks when a panel is made. The carried value is what `DisplayDgbValue` was already answering, so that alone gives no reason for a redraw.

A test without a toplevel can pin down the starting answers and the value after `SetDisplayDgbValue`. The more useful test needs a realized toplevel: set a display value, make the panel and expect the same value back. It should then change the select, solid and pick boxes through `SelectDgbItem`, destroy the frame, let Xt finish the destruction, and expect the same answers both before and after a second `MakeSelectDgb`. As the choices now last across panels, a test that wants the starting state has to set it explicitly. Whether any existing test relies on a rebuilt panel starting fresh still has to be checked.

@@ -16,19 +16,24 @@
 namespace {
 
 // Keeps the selector panel, which chooses what picking and display act on, and the small list that
-// shows the size of the current collection. A query first copies the whole panel into one shared
-// record and then answers from it; while no panel exists the record comes from first_state
-// instead. The panel is made once, hidden, and shown by a separate call. The collection texts are
-// built before the list is put up or changed, in one of two buffers used in turn.
+// shows the size of the current collection. The choices live in one record that lasts as long as
+// the program. A query first copies the whole panel into the record and then answers from it;
+// while no panel exists the record answers alone. A panel starts from the record and leaves its
+// last choices there when it is destroyed. The panel is made once, hidden, and shown by a separate
+// call. The collection texts are built before the list is put up or changed, in one of two buffers
+// used in turn.
 enum { SELECT_ITEM = 1, DISPLAY_ITEM = 3, SOLID_ITEM = 4, PICK_ITEM = 5 };
 
-// The record the panel loads and reads; the group toggle of SELECT: is the
-// fourth (bit 8) in the panel and 16 to the callers.
-SelectorDialog selector = {};
-// Sums of toggle bits: 15 is 1 + 2 + 4 + 8, all four choices of the select box, and 31 adds 16 for
-// the fifth display choice. It is not constant, since SetDisplayDgbValue stores here while there
-// is no panel.
-SelectorDialog first_state = {15, 31, 0, 0};
+// The choices in force, in the numbering of the panel: the group toggle of SELECT: is the fourth
+// (bit 8) here and 16 to the callers.
+//
+// While a panel exists the user may have changed its boxes since the last read, so functions take
+// the record from current_choices and not directly. Without a panel the record is all there is.
+//
+// It starts with everything on, wireframe and whole. The first two numbers are sums of toggle
+// bits: 15 is 1 + 2 + 4 + 8, all four choices of the select box, and 31 adds 16 for the fifth
+// display choice.
+SelectorDialog choices = {15, 31, 0, 0};
 // The frame and the dialog inside it are set together and cleared together, so a test of either
 // one tells whether the panel exists.
 Widget select_frame = nullptr;
@@ -46,31 +51,39 @@
                     {(String) "facList", (XtArgVal)solid_list}, {(String) "facFacetWidth", 0}};
 Arg pick_args[] = {{(String) "facToggleType", 0}, {(String) "facOrientation", FacHorizontal},
                    {(String) "facList", (XtArgVal)pick_list}, {(String) "facFacetWidth", 0}};
-// The boxes take their defaults by address, so these have to be variables. Wireframe and whole
-// share zero.
-int all_select = 15, all_display = 31, zero = 0;
 
 // The positions in this table, counted from 0, are the numbers in the enum above and those callers
 // pass to SelectDgbItem. Inserting a row shifts them all.
+// The boxes take their defaults by address. Each points at its own member of choices, so a new
+// panel comes up with the choices in force and not with fixed values.
 const FacDialogItem select_items[] = {
     {1, 1, 1, 1, "SELECT:", &facLabelWidgetClass, 0, nullptr, nullptr, 0},
-    {1, 2, 1, 5, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, select), &all_select,
+    {1, 2, 1, 5, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, select), &choices.select,
      select_args, 4},
     {2, 1, 1, 1, "DISPLAY:", &facLabelWidgetClass, 0, nullptr, nullptr, 0},
-    {2, 2, 1, 5, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, display), &all_display,
+    {2, 2, 1, 5, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, display), &choices.display,
      display_args, 4},
-    {1, 7, 2, 1, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, solid), &zero, solid_args, 4},
-    {1, 8, 2, 1, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, pick), &zero, pick_args, 4},
+    {1, 7, 2, 1, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, solid), &choices.solid,
+     solid_args, 4},
+    {1, 8, 2, 1, "", &facTogBoxWidgetClass, offsetof(SelectorDialog, pick), &choices.pick,
+     pick_args, 4},
 };
 
-// Reads the whole panel into the record (the first state without a panel).
-void read_panel() {
+// Brings the record up to date with the panel, if there is one, and returns it.
+SelectorDialog& current_choices() {
   // The record is refreshed as a whole, so a caller may change one member and write the rest back
   // as the user left it.
-  if (select_dialog)
-    FacDialogGetValues(select_dialog, &selector);
-  else
-    selector = first_state;
+  if (select_dialog) FacDialogGetValues(select_dialog, &choices);
+  return choices;
+}
+
+// Destroy callback of the frame: keeps the last choices and forgets both widgets.
+void panel_destroyed(Widget, XtPointer, XtPointer) {
+  // Xt runs the destroy callbacks of the whole widget tree before it frees any widget of the tree,
+  // so the boxes inside the frame can still be read here. This has to come before the widgets are
+  // forgotten, since current_choices leaves the record alone without a dialog.
+  current_choices();
+  select_frame = select_dialog = nullptr;
 }
 
 // Collection panel.
@@ -92,7 +105,8 @@
   // Nothing is remembered on this path, so a later call, once the toplevel is realized, can still
   // make the panel.
   if (!toplevel || !XtIsRealized(toplevel)) return nullptr;
-  selector = {};
+  // The record is left as it is: the boxes are preset from it, with whatever was set before there
+  // was a panel or was left by an earlier one.
   // Created without being managed, so the panel stays out of sight until ShowSelectDgb manages it.
   select_frame = XtVaCreateWidget("", facFrameWidgetClass, toplevel, "appHorizRef", RemRight,
                                   "appHorizSide", RemRight, "appHorizDist", 175, "appVertRef",
@@ -110,11 +124,9 @@
   if (wireframe_cb)
     XtAddCallback(FacDialogGetItemWidget(select_dialog, SOLID_ITEM), XtNcallback, wireframe_cb,
                   wireframe_data);
-  // Forgets both widgets when the frame is destroyed. Queries then fall back to first_state and
-  // the next MakeSelectDgb builds a new panel; otherwise both would use dead widgets.
-  XtAddCallback(select_frame, XtNdestroyCallback,
-                [](Widget, XtPointer, XtPointer) { select_frame = select_dialog = nullptr; },
-                nullptr);
+  // Once the frame is destroyed, queries go on answering the last choices and the next
+  // MakeSelectDgb builds a new panel from them; otherwise both would use dead widgets.
+  XtAddCallback(select_frame, XtNdestroyCallback, panel_destroyed, nullptr);
   return select_frame;
 }
 
@@ -127,39 +139,33 @@
 }
 
 int SelectDgbValue() {
-  read_panel();
+  const int toggles = current_choices().select;
   // The first three bits are the same on both sides and only groups moves. A panel value of 13
   // (points, surfaces, groups) gives 5, then 5 + 16 = 21.
-  int v = selector.select & 7;
-  if (selector.select & 8) v |= 16;
+  int v = toggles & 7;
+  if (toggles & 8) v |= 16;
   return v;
 }
 
 int DisplayDgbValue() {
-  read_panel();
   // Needs no translation, as the display box has five choices and its groups bit is already 16.
-  return selector.display;
+  return current_choices().display;
 }
 
 int WireframeDgbValue() {
-  read_panel();
-  return selector.solid;
+  return current_choices().solid;
 }
 
 int PickDgbValue() {
-  read_panel();
-  return selector.pick;
+  return current_choices().pick;
 }
 
 void SetDisplayDgbValue(int display) {
-  // Reads the panel first, because the write below sets every box; stale members would undo the
-  // user's other choices.
-  read_panel();
-  selector.display = display;
-  if (select_dialog)
-    FacDialogSetValues(select_dialog, &selector);
-  else
-    first_state.display = display;
+  // Changes the record only after it is up to date, because the write below sets every box; stale
+  // members would undo the user's other choices.
+  current_choices().display = display;
+  // Without a panel the record alone keeps the value, and the next panel starts from it.
+  if (select_dialog) FacDialogSetValues(select_dialog, &choices);
 }
 
 void BuildCollectorList(int points, int curves, int patches, int groups) {
